The square wave tests fill a requested time span with one Render call, but a sound device asks for its samples in pieces of its own size. The one test that does render in pieces compares two waves that are cut at the same samples, so a fault at the seams would show in both and go unnoticed. We want the tests to show that a note comes out as the same samples however the request is divided. That should cover fades, a note taking over from another, a delayed start, 16-bit output and the remaining-sample count.

RenderFloat works out a buffer length from the time span and the sample rate, then fills the whole buffer with a single wave.Render call. RenderNote goes through it, so a note rendered that way arrives in one uninterrupted call. That suits measuring pitch and loudness, but a device does not work like this. It asks for a few hundred samples at a time, and the wave has to keep its place between two requests.

The 16-bit test does render in pieces: seven of 500 samples and a last one of 340. Its comment says that the phase and the fade have to survive the gap between two calls, or the samples after a seam would differ. The trouble is what they would differ from. asFloat and asInt are given the same `at` and the same `count`, so they are cut at identical samples, and the loop after them only compares one with the other.

An example makes the gap concrete. Suppose Render wrongly restarted the phase at zero on each call, and take a note of 392 Hz at 48000 Hz. At sample 555 an uncut wave is a little over 4.53 periods in, so it is in the low half at -0.2, which is -6553 as a 16-bit value. A wave restarted at sample 500 is only about 0.45 of a period in, so it is in the high half at 0.2, or 6553.

Under the present assertion both waves make the same mistake. The float gives 0.2, which scales to 6553.4, and the integer gives 6553, so the difference is 0.4 and lies inside the tolerance of 0.5. With a reference rendered in a single call, the comparison at sample 555 is 6553 against -6553 and fails. The loop would in fact stop a few samples earlier, just after the uncut wave flips.

The fade is covered even less. kRamp is 2 ms, which is 96 samples at 48000 Hz. For a note that sounds for 70 ms, the fades therefore lie in the first 96 samples and between samples 3264 and 3360. Seams at multiples of 500 miss both ranges: the nearest to the fade out are at 3000 and 3500. The comment promises something about the fade that this piece size cannot exercise, so smaller pieces are needed as well.

The natural place for the option is RenderFloat itself, as a trailing `piece` parameter that defaults to 0, meaning one call. RenderNote takes the same parameter and passes it on. With 0, `piece` becomes samples.size(), the loop runs once and the whole buffer goes to Render as it does now. The existing calls therefore need no change, and what they measure stays the same.

With a real piece size, each call gets the smaller of `piece` and what is left of the buffer. For 3840 samples in pieces of 1024, that is three full calls and one of 768. A size of 1 gives 3840 calls. An empty buffer would leave `piece` at 0, but then the loop condition is false from the start, so the loop cannot spin without advancing.

I considered switching the existing tests to piecewise rendering instead. That would lose the plain single-call measurement, and a failure would no longer say whether the note or the seam is wrong. Keeping the single call as the reference and comparing the pieces with it separates the two questions. It also needs no second set of expectations about pitch or level, because the existing measurements already judge the reference.

The comparison should be exact. SquareWave holds its phase, position and fade level as members, and its private NextSample suggests that Render probably computes samples one by one. If so, the same arithmetic runs in the same order however the request is divided, and a tolerance would only hide a small drift. A small helper, ExpectSameSamples, checks the sizes first and then reports the index of the first sample that differs, which is more useful than a dump of two long vectors.

For a single note I want both 44100 and 48000 Hz and piece sizes of 1, 64, 441 and 1024. Single samples put a seam at every possible position. Pieces of 64 cut into the fade in at either rate, since it is 88 or 96 samples long. At 44100 Hz the 80 ms make 3528 samples, which 441 divides evenly, while 1024 leaves a shorter last call, so both endings of the loop are used.

A takeover deserves its own case, because there the fade moves from one note into another instead of from silence. The first note is rendered for 40 ms, which is 1920 samples, and the second then starts while the first still sounds. The part before the second Start and the part after it are each compared with their single-call counterparts. An assertion that the wave is sounding at that point makes sure the case really is a takeover.

Delayed starts keep a second countdown, the wait, which also has to carry over between calls. For the 300-sample wait I use 1, 100, 128, 300 and 500. Of these, 100 and 300 put a seam exactly where the note begins, 128 spreads the wait over three calls, and 500 holds the wait and the beginning in one call. For the two waiting notes the handover is at sample 1200, so a piece of 1000 has it inside its second call and a piece of 1200 has it on the seam.

RemainingSamples is the other thing that must move on with the samples. The test now takes 50 ms and then 20 ms, each in one call. Starting a further note and rendering it one sample at a time should bring the count down by 480 for each 10 ms, from 3360 to 0 in seven rounds, with the wave silent at the end. The header defines the count as samples until the note has sounded out, so this follows from the contract.

In the 16-bit test the reference is a third wave, rendered into one std::int16_t buffer and compared value for value, while the comparison with the floats stays with its half-unit tolerance. Its comment should say what the samples after a seam would differ from, namely the single call. The description at the top should also mention that some tests fill one buffer with many Render calls. Nothing in SquareWave has to change, since its interface already allows any request size.

@@ -4,7 +4,8 @@
  * buffer whose length comes from a time span and the sample rate. The probe functions measure that
  * buffer: where it sounds, at what pitch, and how fast its loudness changes. Each Render carries
  * on from the sample where the one before it stopped, so several tests join consecutive buffers
- * and measure across the seam.
+ * and measure across the seam. A device asks for its samples in pieces of its own size, so some
+ * tests also fill one buffer with many Render calls, down to a single sample at a time.
  */
 #include "console/square_wave.h"
 
@@ -23,19 +24,33 @@
 
 namespace {
 
-std::vector<float> RenderFloat(SquareWave& wave, Nanos span) {
+// With `piece` given, the buffer is filled by Render calls of that many samples each, the last
+// one shorter if they do not divide it evenly; 0 fills it with a single call.
+std::vector<float> RenderFloat(SquareWave& wave, Nanos span, std::size_t piece = 0) {
   // Rounded to the nearest sample, so a product that lands a hair under a whole number does not
   // lose one: 70 ms at 48000 Hz is 3360 samples.
   std::vector<float> samples(static_cast<std::size_t>(
       std::lround(std::chrono::duration<double>(span).count() * wave.SampleRate())));
-  wave.Render(std::span<float>(samples));
+  if (piece == 0) piece = samples.size();
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    const std::size_t count = std::min(piece, samples.size() - at);
+    wave.Render(std::span<float>(samples.data() + at, count));
+  }
   return samples;
 }
 
 // A note's whole length, sounding and silent, as the Console paces it.
-std::vector<float> RenderNote(SquareWave& wave, const Note& note) {
+std::vector<float> RenderNote(SquareWave& wave, const Note& note, std::size_t piece = 0) {
   wave.Start(note);
-  return RenderFloat(wave, note.sounding + note.silent);
+  return RenderFloat(wave, note.sounding + note.silent, piece);
+}
+
+// Exactly equal, sample by sample; a failure names the first sample that differs.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
 }
 
 long Samples(Nanos span, int rate) {
@@ -148,6 +163,40 @@
   EXPECT_EQ(run->Length(), 3360u) << "the new note keeps its own sounding span";
 }
 
+TEST(SquareWave, ANoteRenderedInPiecesIsTheSameNote) {
+  const Note note{523.25f, 70ms, 10ms};
+  for (const int rate : {44100, 48000}) {
+    SquareWave whole(rate);
+    const std::vector<float> expected = RenderNote(whole, note);
+    // Single samples put a seam everywhere, and 64 cuts into the fade, which is 88 samples long at
+    // 44100 Hz and 96 at 48000 Hz.
+    for (const std::size_t piece : {1u, 64u, 441u, 1024u}) {
+      SCOPED_TRACE(std::to_string(piece) + " samples at " + std::to_string(rate) + " Hz");
+      SquareWave wave(rate);
+      ExpectSameSamples(RenderNote(wave, note, piece), expected);
+      EXPECT_FALSE(wave.Sounding());
+    }
+  }
+}
+
+TEST(SquareWave, ATakeOverRenderedInPiecesIsTheSameTakeOver) {
+  const int rate = 48000;
+  const Note first{523.25f, 70ms, 10ms};
+  const Note next{1046.5f, 70ms, 10ms};
+  SquareWave whole(rate);
+  whole.Start(first);
+  const std::vector<float> expectedFirst = RenderFloat(whole, 40ms);
+  const std::vector<float> expectedNext = RenderNote(whole, next);
+  for (const std::size_t piece : {1u, 7u, 500u}) {
+    SCOPED_TRACE(piece);
+    SquareWave wave(rate);
+    wave.Start(first);
+    ExpectSameSamples(RenderFloat(wave, 40ms, piece), expectedFirst);
+    ASSERT_TRUE(wave.Sounding()) << "the next note cuts into this one";
+    ExpectSameSamples(RenderNote(wave, next, piece), expectedNext);
+  }
+}
+
 TEST(SquareWave, RestsAndPitchesAboveHalfTheRateStaySilent) {
   const int rate = 8000;
   // Zero and negative pitches are rests. 4000 Hz is exactly half of the 8000 Hz rate and is
@@ -185,12 +234,20 @@
   // Rendered in odd-sized pieces, as a device asks for them.
   for (std::size_t at = 0; at < floats.size(); at += 500) {
     // 3840 samples make seven pieces of 500 and a last one of 340. The phase and the fade have to
-    // survive the gap between two Render calls, or the samples after a seam would differ.
+    // survive the gap between two Render calls, or the samples after a seam would differ from
+    // those of the single call below.
     const std::size_t count = std::min<std::size_t>(500, floats.size() - at);
     asFloat.Render(std::span<float>(floats.data() + at, count));
     asInt.Render(std::span<std::int16_t>(ints.data() + at, count));
   }
+  // The two waves above have their seams at the same samples, so a fault there would show in both
+  // alike. This one has no seam.
+  SquareWave whole(rate);
+  whole.Start(note);
+  std::vector<std::int16_t> wholeInts(ints.size());
+  whole.Render(std::span<std::int16_t>(wholeInts));
   for (std::size_t i = 0; i < floats.size(); ++i) {
+    ASSERT_EQ(ints[i], wholeInts[i]) << "sample " << i;
     // A float of 1.0 stands for 32767, the largest std::int16_t. Half a unit of tolerance asks for
     // rounding to the nearest integer; cutting off the fraction could be wrong by almost a whole
     // unit.
@@ -214,6 +271,15 @@
   RenderFloat(wave, 20ms);
   EXPECT_FALSE(wave.Sounding());
   EXPECT_EQ(wave.RemainingSamples(), 0);
+
+  // Single samples move the count on as far as one large buffer does: 480 for every 10 ms.
+  wave.Start(Note{440.0f, 70ms, 10ms});
+  for (long left = 3360; left > 0; left -= 480) {
+    EXPECT_EQ(wave.RemainingSamples(), left);
+    RenderFloat(wave, 10ms, 1);
+  }
+  EXPECT_FALSE(wave.Sounding());
+  EXPECT_EQ(wave.RemainingSamples(), 0);
 }
 
 TEST(SquareWave, ANoteCanBeginPartWayIntoTheNextSamples) {
@@ -228,6 +294,15 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->first, 300u);
   EXPECT_EQ(run->Length(), 3360u);
+
+  // The wait carries over from one Render to the next. Pieces of 100 and 300 put a seam exactly
+  // where the note begins; with 128 and 500 it begins inside a piece.
+  for (const std::size_t piece : {1u, 100u, 128u, 300u, 500u}) {
+    SCOPED_TRACE(piece);
+    SquareWave inPieces(rate);
+    inPieces.Start(Note{440.0f, 70ms, 10ms}, 300);
+    ExpectSameSamples(RenderFloat(inPieces, 80ms, piece), samples);
+  }
 }
 
 TEST(SquareWave, ANoteStillWaitingWhenAnotherStartsBeginsAtOnce) {
@@ -246,4 +321,13 @@
   EXPECT_NEAR(MeasuredFrequency(std::span<const float>(samples.data(), 1200), rate), 440.0, 5.0);
   EXPECT_NEAR(MeasuredFrequency(std::span<const float>(samples.data() + 1200, 3360), rate), 880.0,
               1.0);
-}
+
+  // With pieces of 1000 the second note begins inside a piece, with 1200 exactly on a seam.
+  for (const std::size_t piece : {1u, 1000u, 1200u}) {
+    SCOPED_TRACE(piece);
+    SquareWave inPieces(rate);
+    inPieces.Start(Note{440.0f, 70ms, 10ms}, 300);
+    inPieces.Start(Note{880.0f, 70ms, 10ms}, 1200);
+    ExpectSameSamples(RenderFloat(inPieces, 100ms, piece), samples);
+  }
+}
